The tests for DomKeyDown check only a few keys out of each regular run: some function keys, some letters with Alt or Ctrl, some top-row digits. The keypad without Num Lock is checked at 8, 5 and the point. A wrong code for a key in between, such as F7 or Alt+M, would go unnoticed although the player would feel it at once. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, the 26 letters with Alt and with Ctrl, the ten digits on both digit blocks, the top-row digits with Alt, and the remaining keypad digits without Num Lock.

DomKeyDown turns a browser key event into a KeyAction, and the test holds a table of cases for it. The table's function key rows show its style: F1 gives 0, 59 and F10 gives 0, 68, Shift+F1 gives 0, 84, Ctrl+F10 gives 0, 103, and Alt runs from 0, 104 to 0, 113. Each row is a sample, and nothing between the samples is pinned down.

For the function keys the samples are also uneven. Plain and Alt have both ends, but Shift has only F1 and Ctrl has only F10. If the code behind them shifted Shift+F10 by one, these rows would still hold. The two missing ends follow from the others, because F1 to F10 span nine steps: Shift+F10 must be 84 + 9 = 93 and Ctrl+F1 must be 103 - 9 = 94.

The letters matter more, because their Alt codes are scan codes and follow the rows of the PC keyboard, not the alphabet. Such a mapping is probably written out as a list of 26 numbers, where a single mistyped entry is easy to make and hard to see. Checks on a few letters leave most of that list untested. With Ctrl the letters simply count 1 to 26, so a mistake there is less likely, but checking them in the same walk costs one more line.

I could add a row for each key, but that means 26 rows for Alt, 26 for Ctrl, 39 for the function keys and 30 for the digits. A reader would lose the interesting cases among them, and a mistyped number in the test would be as likely as one in the program. Loops that count up from the first code of a run state the rule itself, so I prefer them for the regular runs. I still add Shift+F10 and Ctrl+F1 as rows, because fixed numbers at both ends guard the arithmetic of the loop.

The keypad without Num Lock is different. Numpad8 arrives with the key ArrowUp and gives 0, 72, while Numpad5 arrives as Clear and gives an empty list. The other digits follow the names of the navigation keys, which have no simple order, so eight more rows suit them best. For example, Numpad4 with ArrowLeft must give 0, 75 and Numpad0 with Insert must give 0, 82.

The loops need a short way to write an extended key. Codes takes a list of bytes, and a computed int inside braces would be a narrowing conversion, so each call would need a cast. I put that cast in a small helper, Extended, which takes the scan code as an int and returns 0 followed by that code through Codes. The Ctrl codes and the typed digits are single bytes, so there I cast at the place of use.

The function key walk has one exception. Ctrl+F5 asks the page for a screenshot and carries no key bytes, so expecting 93 + 5 = 98 there would be wrong. The loop therefore skips that one combination and still checks F5 plain, with Shift and with Alt. F11 and F12 do not continue the run after F10, so the loop stops at 10 and leaves them to the table.

As an example, take F7. At present no function key row near the ends says anything about it, so an answer of 0, 66 would pass. In the new loop number is 7, and the expected bytes are 0, 65 plain, 0, 90 with Shift, 0, 100 with Ctrl and 0, 110 with Alt. The message names the key and its modifier, so a failure points straight at the combination that is wrong.

For letters I walk three rows, starting at 16 for q, 30 for a and 44 for z. Alt+M is the seventh key of the last row, so it must give 0, 50, while Ctrl+M is the thirteenth letter and must give 13. Each event carries a code such as KeyM and a key of m, as a US layout sends them. Layouts where the code and the key disagree need cases of their own and do not belong in this walk.

The digits run from 1 to 9 and then 0, as they lie on the keyboard, so Alt+1 starts at 120 and Alt+0 ends at 129. Without Alt, a digit types its own character, and this must hold for both Digit and Numpad codes when the key is the digit itself. I leave Ctrl with digits out of the loop: the table has Ctrl with Digit1 giving nothing, but that alone does not tell me what the other nine give.

The existing rows all stay, and the comparison still covers the kind and the bytes together, because KeyAction compares both. The comments at the top and above the table need to mention the walks and the fuller keypad. I also include the string header, since the loops call std::to_string directly. The one expectation I infer is that the runs have no other exception than Ctrl+F5; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Feeds browser key events to DomKeyDown and compares the resulting action with a table. Each
+ * Feeds browser key events to DomKeyDown and compares the resulting action with a table, or, for
+ * a run of keys such as F1 to F10, with codes counted up from the first key of the run. Each
  * event carries the physical key (code), the character or name the layout gives it (key) and the
  * modifier flags. The answer is either a list of PC key bytes, possibly empty, or one of two
  * requests meant for the page: full screen or a screenshot.
@@ -7,6 +8,8 @@
 #include "hosts/DomKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +30,13 @@
     return {Kind::Keys, std::move(codes)};
 }
 
-// The same keys as the window's table test, as a browser reports them.
+// A key without a character: 0, then its scan code.
+KeyAction Extended(int scanCode) {
+    return Codes({0, static_cast<std::uint8_t>(scanCode)});
+}
+
+// The keys of the window's table test, as a browser reports them, and the whole keypad without
+// Num Lock. The tests below walk the regular runs key by key.
 TEST(DomKeys, KeysGiveThePcCharacters) {
     struct Case {
         const char* What;
@@ -69,6 +78,8 @@
         {"F1", Dom("F1", "F1"), Codes({0, 59})},
         {"F10", Dom("F10", "F10"), Codes({0, 68})},
         {"Shift+F1", Dom("F1", "F1", SHIFT), Codes({0, 84})},
+        {"Shift+F10", Dom("F10", "F10", SHIFT), Codes({0, 93})},
+        {"Ctrl+F1", Dom("F1", "F1", CTRL), Codes({0, 94})},
         {"Ctrl+F10", Dom("F10", "F10", CTRL), Codes({0, 103})},
         {"Alt+F1", Dom("F1", "F1", ALT), Codes({0, 104})},
         {"Alt+F10", Dom("F10", "F10", ALT), Codes({0, 113})},
@@ -86,7 +97,15 @@
         {"Ctrl+[ is Esc", Dom("BracketLeft", "[", CTRL), Codes({27})},
         {"Ctrl+digit gives nothing", Dom("Digit1", "1", CTRL), Codes({})},
         {"Alt+comma gives nothing", Dom("Comma", ",", ALT), Codes({})},
+        {"keypad 7 without Num Lock is Home", Dom("Numpad7", "Home"), Codes({0, 71})},
         {"keypad 8 without Num Lock is Up", Dom("Numpad8", "ArrowUp"), Codes({0, 72})},
+        {"keypad 9 without Num Lock is PgUp", Dom("Numpad9", "PageUp"), Codes({0, 73})},
+        {"keypad 4 without Num Lock is Left", Dom("Numpad4", "ArrowLeft"), Codes({0, 75})},
+        {"keypad 6 without Num Lock is Right", Dom("Numpad6", "ArrowRight"), Codes({0, 77})},
+        {"keypad 1 without Num Lock is End", Dom("Numpad1", "End"), Codes({0, 79})},
+        {"keypad 2 without Num Lock is Down", Dom("Numpad2", "ArrowDown"), Codes({0, 80})},
+        {"keypad 3 without Num Lock is PgDn", Dom("Numpad3", "PageDown"), Codes({0, 81})},
+        {"keypad 0 without Num Lock is Ins", Dom("Numpad0", "Insert"), Codes({0, 82})},
         {"keypad point without Num Lock is Del", Dom("NumpadDecimal", "Delete"), Codes({0, 83})},
         {"keypad 5 without Num Lock gives nothing", Dom("Numpad5", "Clear"), Codes({})},
         {"keypad digit with Num Lock types it", Dom("Numpad8", "8"), Codes({56})},
@@ -100,4 +119,50 @@
     }
 }
 
+// Each modifier has its own run of ten scan codes. F11 and F12 lie apart, in the table above.
+TEST(DomKeys, FunctionKeysRunInOrder) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(DomKeyDown(Dom(name, name)), Extended(58 + number)) << name;
+        EXPECT_EQ(DomKeyDown(Dom(name, name, SHIFT)), Extended(83 + number)) << "Shift+" << name;
+        if (number != 5) { // Ctrl+F5 is the page's
+            EXPECT_EQ(DomKeyDown(Dom(name, name, CTRL)), Extended(93 + number)) << "Ctrl+" << name;
+        }
+        EXPECT_EQ(DomKeyDown(Dom(name, name, ALT)), Extended(103 + number)) << "Alt+" << name;
+    }
+}
+
+// With Alt the codes follow the rows of the PC keyboard, with Ctrl the alphabet.
+TEST(DomKeys, EveryLetterHasItsAltAndCtrlCodes) {
+    struct Row {
+        int FirstScanCode;
+        std::string Letters;
+    };
+    const Row rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const Row& row : rows) {
+        int scanCode = row.FirstScanCode;
+        for (const char letter : row.Letters) {
+            const std::string key(1, letter);
+            const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+            const auto place = static_cast<std::uint8_t>(letter - 'a' + 1);
+            EXPECT_EQ(DomKeyDown(Dom(code, key, ALT)), Extended(scanCode)) << "Alt+" << key;
+            EXPECT_EQ(DomKeyDown(Dom(code, key, CTRL)), Codes({place})) << "Ctrl+" << key;
+            ++scanCode;
+        }
+    }
+}
+
+// The digits in the order of the top row, where 0 comes after 9.
+TEST(DomKeys, EveryDigitTypesItselfAndHasItsAltCode) {
+    int scanCode = 120;
+    for (const char digit : std::string("1234567890")) {
+        const std::string key(1, digit);
+        const KeyAction typed = Codes({static_cast<std::uint8_t>(digit)});
+        EXPECT_EQ(DomKeyDown(Dom("Digit" + key, key)), typed) << key;
+        EXPECT_EQ(DomKeyDown(Dom("Numpad" + key, key)), typed) << "keypad " << key;
+        EXPECT_EQ(DomKeyDown(Dom("Digit" + key, key, ALT)), Extended(scanCode)) << "Alt+" << key;
+        ++scanCode;
+    }
+}
+
 } // namespace
